Paths in this module may use "\" or "/" as separators, but where the system itself does not read "\" as one, a path such as "shows\easter.txt" is treated as missing by the file and folder checks, the short name and short path lookups, the file date and the line count. Shows written with backslashes therefore look lost although their files are present. These lookups should reach the file the path means. A file or folder whose own name contains a backslash must still be found as written, and returned paths and log messages should keep the separators they were given.

The module promises that a path may use either separator, and its text helpers keep that promise: isSeparator accepts both "\" and "/". The functions that touch the disk do not. FileExists, CheckDirectory, ShortFileName, FileDate and CountLines pass the text they receive, or a piece of it, straight to QFileInfo, QFile, QDir or TextFileReader. On Windows that works, because the system reads both characters as separators. On Linux and similar systems a backslash is an ordinary character in a file name.

The result is a module that disagrees with itself. CheckDirectory takes everything up to the last separator as the folder, and that separator may be a backslash. It then asks QDir for a folder whose name literally ends in that backslash, which normally does not exist, so the answer is false even though the intended folder is there.

Take a file at /srv/shows/easter.txt and the input "/srv/shows\easter.txt" on Linux. FileExists currently tries to open an entry called "shows\easter.txt" inside /srv, fails, and returns false. FileDate logs that it can't find the file and returns 0. CountLines gives TextFileReader the same unusable name, so no line is counted and the result is 0.

ShortPathName fails in a more interesting way. It splits at both separators, so "srv" and "shows" pass their checks. It then appends "easter.txt" to a result that already ends in the copied backslash, and ShortFileName is asked for "/srv/shows\easter.txt" as one name. That is missing, so the whole result is empty, although each part was recognised correctly.

The simplest cure would be to replace every backslash with "/" before each lookup. I don't want that, because a backslash is legal in a file name on these systems. A file really named "a\b.txt" opens today through FileExists, and blind replacement would lose it. So the path as written has to win whenever it exists, and conversion should be the fallback.

I therefore put the decision into one helper, diskPath, which returns the path to ask the file system for. It returns its input unchanged in three cases: the system reads "\" itself, the text contains no backslash, or the path exists as written. The first case leaves Windows lookups with the text they get now. The second means an ordinary path costs one character search and no extra file system query.

Otherwise it goes through the stretches between "/" characters, from left to right. A stretch with a backslash is kept if the path up to its end exists, and its backslashes become "/" if it does not. Earlier stretches are already settled at that point, so the question is asked in the right folder. With a folder really named "odd\name", the input "/srv/odd\name/sub\list.txt" keeps the folder name and becomes "/srv/odd\name/sub/list.txt".

There is a limit I accept. Inside one stretch it is all or nothing, so a backslash that belongs to a name and a backslash that separates cannot be told apart when no "/" stands between them. Trying each combination would mean many lookups for a very unusual name, and the answer could still be ambiguous. Such a path is not found today either, so nothing is lost.

Conversion swaps one character for another, so the converted text has the same length as the given one. ShortPathName benefits from this. It can find the parts in the disk path and still copy each separator from the same position in the path it was given. For "/srv/shows\easter.txt" it then returns "/srv/shows\easter.txt" instead of an empty string, with the caller's own separators in place.

ShortPathName needs more than a better ShortFileName underneath, because its splitting is also wrong for real names with a backslash. Given an existing "/srv/odd\name/list.txt", it currently asks for "/srv/odd" first and returns empty if that is missing. Walking the disk path with isDiskSeparator treats "odd\name" as one component, so the whole path comes back. I keep a second string, asked, for the lookups, because result now carries the given separators and is no longer suitable for them.

Several details of that function must survive the rewrite. The text through the first separator is still copied unchecked, and a path without a separator still gives an empty string. Doubled separators are still skipped, so "/usr//bin" gives "/usr/bin" when that folder exists. Building asked from the checked parts, rather than taking a prefix of the disk path, also keeps the lookups free of doubled separators after the first one, as they are now.

In the other functions the change is small, but the texts matter. CheckDirectory converts only what it hands to QDir, and its debug lines keep showing folder as given. FileDate still trims first and still logs trimmed, so a message shows what the caller asked for. In ShortFileName both the QFileInfo and the QDir fallback have to use the converted path, otherwise an input like "/srv/shows\" would pass the existence test and then get the wrong name.

Callers will notice that some lookups which used to fail now succeed. The wizard form calls FileDate and CountLines on a path, so both have to resolve it in the same way, and sharing the helper ensures that. A caller that tests with FileExists and then opens the same text by its own means would still use the unconverted path. The tip window and the folder list probably do something of that sort, so how they open their files still has to be checked.

Tests should create a temporary folder with a file in a subfolder and address it with a backslash before the last part. They should pin FileExists, CheckDirectory, ShortFileName, ShortPathName, FileDate and CountLines against that one path, and check that the short path returns its backslash. Where the system allows it, a folder with a backslash in its own name should be covered too, both with an ordinary file path below it and with a backslash separator after the next "/". A missing backslash path should still give false, an empty string or 0.

@@ -20,6 +20,39 @@
     return c == u'\\' || c == u'/';
 }
 
+/// Whether the file system itself ends a name at this character: at "/", and at "\" only where that
+/// is the system's own separator.
+bool isDiskSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+/// The path to ask the file system for: a "\" that only this program reads as a separator becomes
+/// "/". The length stays the same, so a position means the same place in both texts.
+QString diskPath(const QString& path)
+{
+    // A path that exists as written is left alone: "a\b.txt" may be a file's real name.
+    if (isDiskSeparator(u'\\') || !path.contains(u'\\') || QFileInfo::exists(path))
+        return path;
+    QString disk = path;
+    qsizetype at = 0;
+    while (at < disk.size()) {
+        qsizetype stop = disk.indexOf(u'/', at);
+        if (stop < 0)
+            stop = disk.size();
+        // The text between two "/" is looked up once everything before it is settled, so a folder
+        // whose own name holds a "\" keeps it while a later "\" is still converted.
+        if (disk.mid(at, stop - at).contains(u'\\') && !QFileInfo::exists(disk.left(stop))) {
+            for (qsizetype i = at; i < stop; ++i) {
+                if (disk[i] == u'\\')
+                    disk[i] = u'/';
+            }
+        }
+        at = stop + 1;
+    }
+    return disk;
+}
+
 /// The separator a path already uses, else "/".
 QChar separatorOf(const QString& path)
 {
@@ -46,9 +79,10 @@
 {
     // A folder counts as missing, and existence is tested by opening for reading, so a file that
     // exists but cannot be read also gives false.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    const QString disk = diskPath(path);
+    if (disk.isEmpty() || QFileInfo(disk).isDir())
         return false;
-    QFile file(path);
+    QFile file(disk);
     return file.open(QIODevice::ReadOnly);
 }
 
@@ -66,7 +100,7 @@
     }
     // The folder part keeps its trailing separator: "a/b/c.txt" checks "a/b/".
     const QString folder = path.left(last + 1);
-    if (QDir(folder).exists()) {
+    if (QDir(diskPath(folder)).exists()) {
         debugLog(QStringLiteral("Directory:_") + folder + QStringLiteral("_exists!"));
         return true;
     }
@@ -121,39 +155,45 @@
 
 QString ShortFileName(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString disk = diskPath(path);
+    const QFileInfo info(disk);
     if (path.isEmpty() || !info.exists())
         return QString();
     // A path ending in a separator has an empty fileName, so the folder's own name is used; the
     // name is cut at a first NUL character, if any.
-    const QString name = info.fileName().isEmpty() ? QDir(path).dirName() : info.fileName();
+    const QString name = info.fileName().isEmpty() ? QDir(disk).dirName() : info.fileName();
     return name.left(name.indexOf(QChar(0)) < 0 ? name.size() : name.indexOf(QChar(0)));
 }
 
 QString ShortPathName(const QString& path)
 {
+    // The parts are found in the disk path, where a "\" inside a real name does not end it; the
+    // separators are copied from the same positions of the path as given.
+    const QString disk = diskPath(path);
+    const auto nextSeparator = [&disk](qsizetype from) {
+        while (from < disk.size() && !isDiskSeparator(disk[from]))
+            ++from;
+        return from;
+    };
     // The text up to and including the first separator is kept as given (empty before a root "/");
     // a path with no separator gives empty.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < path.size() && first < 0; ++i) {
-        if (isSeparator(path[i]))
-            first = i;
-    }
-    if (first < 0)
+    const qsizetype first = nextSeparator(0);
+    if (first >= disk.size())
         return QString();
     QString result = path.left(first + 1);
+    // The same parts as in result, but with separators the file system understands.
+    QString asked = disk.left(first + 1);
     qsizetype at = first + 1;
-    while (at < path.size()) {
-        qsizetype stop = at;
-        while (stop < path.size() && !isSeparator(path[stop]))
-            ++stop;
-        const QString component = path.mid(at, stop - at);
+    while (at < disk.size()) {
+        const qsizetype stop = nextSeparator(at);
+        const QString component = disk.mid(at, stop - at);
         // Doubled separators leave empty components, which are skipped; each component is checked
-        // against the path built so far, so any missing part empties the whole result.
+        // below the parts already checked, so any missing part empties the whole result.
         if (!component.isEmpty()) {
-            const QString shortName = ShortFileName(result + component);
+            const QString shortName = ShortFileName(asked + component);
             if (shortName.isEmpty())
                 return QString();
+            asked += shortName + u'/';
             // The separator that followed the component is copied; after the last one a separator
             // is appended and then removed below: "/usr//bin" gives "/usr/bin".
             result += shortName + (stop < path.size() ? path[stop] : separatorOf(path));
@@ -178,12 +218,14 @@
 double FileDate(const QString& path)
 {
     const QString trimmed = path.trimmed();
-    const QFileInfo info(trimmed);
+    // Only the lookups use the disk path; the messages show the path as given.
+    const QString disk = diskPath(trimmed);
+    const QFileInfo info(disk);
     if (trimmed.isEmpty() || !info.exists()) {
         modMain::WriteLog(QStringLiteral("Can't find the file: ") + trimmed);
         return 0;
     }
-    QFile file(trimmed);
+    QFile file(disk);
     // Folders are not opened; a file must open for reading or the date is 0.
     if (!info.isDir() && !file.open(QIODevice::ReadOnly)) {
         modMain::WriteLog(QStringLiteral("Can't open the file: ") + trimmed);
@@ -208,7 +250,7 @@
         return 0;
     qint32 count = 0;
     TextFileReader::forEachLine(
-        path,
+        diskPath(path),
         [&count](QByteArrayView line, TextCodec::Encoding) {
             // Only non-empty lines count; an empty one logs the count reached so far.
             if (!line.isEmpty())
